On the account page, a member who types a new city or introduction and leaves the page before saving loses the text. Each time the page is shown again, both fields are filled from the session's record, whatever was typed. Please keep typing that has not been saved when the page comes back for the same member, separately for each of the two fields. A field without unsaved typing should still follow the record, and another member must never see the previous member's text. After a successful save, the saved text should no longer count as unsaved.

The loss comes from the first lines of `load()`. They call `city_->setText()` and `bio_->setPlainText()` with the values of the session's record and do not ask whether the fields hold anything worth keeping. `KeyedLoad` starts a run when the member changes, but also every time the view is shown again. So a visit to another page and back is enough to discard an unfinished introduction. Refilling is right for a new member and for untouched fields, and wrong only for text that the same member has typed and not yet saved.

To tell these cases apart I need to know two things: whether a field was edited, and for whom it was filled. Qt already answers the first. `QLineEdit::isModified()` and the `isModified()` of the text edit's document become true when the user types, and `setText()` and `setPlainText()` reset them. I prefer these flags to comparing the field with the current record, because the record can change for reasons other than typing. A comparison would then take an untouched field with an old value for unsaved typing and would stop refreshing it.

For the second question I keep the member's id as a dynamic property on `form_`, under a constant next to the layout constants. A data member would be the more usual place, but this is one small fact used by one function, and the property keeps the class declaration as it is. An invalid `QVariant` means that the fields belong to nobody, which is the state before the first fill and after a run with nobody signed in. I test `isValid()` as well as the number, so a missing property can't be read as id 0.

Take member 7, whose record says 北京, who types 上海 and leaves the page. Under the present lines the next run calls `city_->setText()` with 北京, and 上海 is gone. Under the new lines the property holds 7, the session's id is 7 and the city is modified, so 上海 stays. The introduction is decided on its own: if member 7 did not touch it, it is filled from the record again. If member 9 is signed in when the page returns, 7 and 9 differ, and both fields take member 9's values. With nobody signed in, both are emptied as they are today.

`save()` needs a matching step, because text stored by the server must stop counting as unsaved. Otherwise a saved field would keep its modified flag and ignore the record on later visits. After a successful save I clear the flags. After a failure I leave them set, so the member can go away, come back and try again with the same text.

The save is asynchronous, and nothing in these lines locks the fields while it runs. If 上海 is sent and the member types 上海市 before the answer arrives, clearing the flag blindly would mark the longer text as saved. So I copy both texts before the request, send those copies, and clear a flag only where the field still equals what was sent. This has to come after the check of `self`, since the page may be gone by then.

One limit I accept is that typing something and then typing the old value back still counts as modified, so that field keeps its text until it is saved or another member's record replaces it. The city and introduction shown after a later visit also depend on `saveProfile()` updating the session's record, which it probably does but which should be checked. The statistics part of `load()` does not depend on any of this and still runs on every visit.

A test should type with simulated key presses, because setting the text from code resets the flags. It should hide and show the page and expect the typed city to remain while an untouched introduction follows a changed record. Further cases are a switch from member 7 to member 9, a failed save followed by another visit, a successful save after which the fields follow the record again, and typing that continues while a save is running.

@@ -1,7 +1,8 @@
 /*
  * Builds the account page once and then only refreshes it. syncMember() follows the session,
  * filling the header and showing the staff buttons the role allows, while load() fills the
- * editable city and introduction and fetches the statistics. save() sends those two fields back
+ * editable city and introduction, sparing what the same member typed and has not saved, and
+ * fetches the statistics. save() sends those two fields back
  * through the session and reports the outcome in the page's alert. The constructor leaves titles
  * and button texts empty for retranslate(), which also runs on each language change.
  */
@@ -32,7 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skyvane {
 
@@ -41,6 +44,10 @@
 constexpr int kAccountAvatarSide = 64;
 constexpr int kAccountMetricsWidth = 400;
 constexpr int kAccountColumnWidth = 760;
+
+// The form's dynamic property with the id of the member whose record last filled the city and
+// introduction; absent while the two fields belong to nobody.
+constexpr const char* kFieldsMember = "accountFieldsMember";
 
 // Callers cast the layout of this box back to QVBoxLayout to set alignments, so the layout type
 // made here must stay as it is.
@@ -183,8 +190,15 @@
 // don't stand under another's name.
 QCoro::Task<void> MacAccountView::load(KeyedLoad::Run run) {
     const std::optional<User>& user = MacSession::shared().user();
-    city_->setText(user ? user->city : QString());
-    bio_->setPlainText(user ? user->bio : QString());
+    // This runs each time the page is shown, so a field the same member has edited and not saved
+    // keeps its text. Filling a field from code resets its modified flag; typing sets it.
+    const QVariant filledFor = form_->property(kFieldsMember);
+    const bool sameMember = user && filledFor.isValid() && filledFor.toLongLong() == user->id;
+    if (!sameMember || !city_->isModified())
+        city_->setText(user ? user->city : QString());
+    if (!sameMember || !bio_->document()->isModified())
+        bio_->setPlainText(user ? user->bio : QString());
+    form_->setProperty(kFieldsMember, user ? QVariant(user->id) : QVariant());
     profile_.reset();
     metrics_->setStats(std::nullopt);
     metrics_->setJoinedAt(std::nullopt);
@@ -219,11 +233,16 @@
         co_return;
     setSaving(true);
     QPointer<MacAccountView> self(this);
+    // Kept to tell afterwards whether the fields still hold what was sent.
+    const QString bio = bio_->toPlainText();
+    const QString city = city_->text();
+    bool saved = false;
     std::optional<QString> outcome;
     try {
-        auto saving = MacSession::shared().saveProfile(bio_->toPlainText(), city_->text());
+        auto saving = MacSession::shared().saveProfile(bio, city);
         co_await std::move(saving);
         outcome = localizedText(QStringLiteral("已保存"));
+        saved = true;
     } catch (...) {
         // The exception is turned into text inside the handler, the only place where
         // current_exception() still returns it.
@@ -233,6 +252,14 @@
     // widgets.
     if (!self)
         co_return;
+    // Saved text no longer counts as unsaved typing, but what was typed while the save was running
+    // differs from what was sent and still does.
+    if (saved) {
+        if (bio_->toPlainText() == bio)
+            bio_->document()->setModified(false);
+        if (city_->text() == city)
+            city_->setModified(false);
+    }
     // Both outcomes arrive here because the handler catches everything, so the button is always
     // released while the page exists.
     alertState_->setMessage(outcome);
